The pipe tests cover a viewer that finds a dead socket file at its path, but not the neighbouring situations. A viewer that took over the path from one still running would pass today, and so would a client that reported success where no viewer listens. Please cover both. A second viewer on a served name must be refused with `ESiError`, and the first must keep its socket file and still receive clients. A client must get `ENOENT` when there is no socket file, and a failure with a closed handle when the file is stale. Keep the existing stale-file checks.

The stale-file test starts and destroys a `TSiViewerServer`, binds a plain socket at `SiPipeSocketPath(LName)`, closes it without unlinking, and checks that the file is still there. It then expects a new viewer to serve that name and to remove the file when it stops. That pins down one half of a decision: a file nobody listens on must not block a viewer.

The other half is untested here. On POSIX systems a socket file looks the same from outside whether its listener is alive or dead, and `bind` fails with `EADDRINUSE` in both cases. The easiest way to satisfy the existing test is to unlink whatever stands at the path and bind again. Such a viewer passes every check in the stale-file test, yet it would silently cut a running viewer off from all new clients.

So the first new case puts a running viewer on the name and starts a second one on it. `Start` is documented to raise `ESiError` when a pipe cannot be served, and another viewer holding the name is the documented example, so the test expects that type. I do not compare the message, because part of it is the system's text and the exact error number depends on how the listener detects the conflict.

The exception alone is not enough. A viewer could unlink the file first and fail afterwards, or its destructor could remove a path it never owned. I therefore let the second server go out of scope before looking at the file, and require that it still exists. Then a real client made through `MakeProtocol` connects, and the first viewer must record `header:app@host`. This also catches a file that exists but no longer leads to the first viewer.

I deliberately do not compare the first viewer's whole event list or its connection count. To tell a live listener from a dead one, the second viewer probably connects to the path briefly, and the first viewer may then count that probe as a client. Waiting for the header event tolerates such a probe while still proving that the client arrived. At the end the first viewer stops and its file must be gone, which is the same expectation the stale-file test already has.

The client's side deserves the same treatment. `TSiPipeHandle::Open` promises `ENOENT` when no viewer serves the name, so a fresh name from `UniquePipeName` must give exactly that. This holds whether or not the folder exists yet, since a missing folder and a missing file both produce `ENOENT`. With a stale file in place the kernel normally answers `ECONNREFUSED`. The documented promise is looser about that case, so I only require a result other than 0 and a handle that is not open.

Take a name such as `silog-test-123-1`. With no file at its path, `Open` should return `ENOENT`, which is 2 on Linux, and the present test never asks. After a socket has been bound there and closed, `Open` should return something other than 0, probably 111 on Linux, and `IsOpen` should be false. If a viewer is already serving that name, a second `Start` should raise and leave `access` on the path returning 0. An implementation that always unlinks would instead start without an exception, and `EXPECT_THROW` would fail.

Two tests now need a stale file, so I move its creation into `LeaveStaleSocket`. Copying the address setup would be the alternative, but the two copies could drift apart in what they mean by stale. The helper keeps the short-lived viewer at its start, because that is what creates the folder the socket file goes into. The comment there now says so, since the purpose of a server that starts and stops at once is not obvious.

Moving the code also lets me tidy its failure handling. At present the result of `socket` goes unchecked, so a failure there only shows up as a failing `bind`, and a failed `bind` returns before `close`. The helper asserts on the descriptor, stores the result of `bind`, closes the socket and only then asserts. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a stale file and fail for a misleading reason.

Cleanup differs between the tests. In the stale-file test the viewer takes over the file and removes it on `Stop`. In the client test no viewer starts after the file has been left behind, so the test unlinks the path itself. The checks between the helper and that call are non-fatal `EXPECT` macros, so a failing one still reaches the cleanup, and no file stays behind in the user's runtime folder.

The rest is small. `ENOENT` needs `errno.h`, and since the new test names `ESiError` directly, I include `logging/base/errors.h` instead of relying on another header to bring it in. The opening comment should also mention the running viewer and the client, because the tests now cover both. The stale-file test keeps its remaining steps, including the check that the viewer removes its socket file, so none of its expectations is loosened.

@@ -1,5 +1,7 @@
 // Where the pipe's stand-in socket lives on POSIX systems, and what a viewer does with a socket
-// file that an earlier viewer left behind.
+// file that an earlier viewer left behind or that a running viewer serves, and what a client gets
+// when it opens a pipe that no viewer serves.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <string>
 
+#include "logging/base/errors.h"
 #include "logging/system/pipe_transport.h"
 #include "logging/viewer/viewer_server.h"
 #include "tests/logging/viewer_peer.h"
@@ -43,6 +46,27 @@
     bool FHadOld = false;
 };
 
+// Leaves a socket file for the pipe AName that nobody listens on: bound and closed without
+// removing the file, as by a viewer that was killed.
+void LeaveStaleSocket(const std::string& AName) {
+    {
+        // Creates the folder of the socket file.
+        TSiViewerServer LPrepare(testing::PipeViewer(AName));
+        LPrepare.Start();
+    }
+    const std::string LPath = SiPipeSocketPath(AName);
+    const int LSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(LSocket, 0);
+    sockaddr_un LAddress{};
+    LAddress.sun_family = AF_UNIX;
+    LPath.copy(LAddress.sun_path, LPath.size());
+    const int LBound =
+        ::bind(LSocket, reinterpret_cast<const sockaddr*>(&LAddress), sizeof LAddress);
+    ::close(LSocket);
+    ASSERT_EQ(LBound, 0);
+    ASSERT_EQ(::access(LPath.c_str(), F_OK), 0);
+}
+
 TEST(PipeSocketPathTest, FolderAndNameMapping) {
     const std::string LFallback = "/tmp/silog-" + std::to_string(::geteuid()) + "/";
     struct Case {
@@ -70,19 +94,8 @@
 
 TEST(PipeSocketPathTest, ViewerReplacesAStaleSocketFile) {
     const std::string LName = testing::UniquePipeName();
-    {
-        TSiViewerServer LPrepare(testing::PipeViewer(LName));
-        LPrepare.Start();
-    }
-    // A socket bound and closed without removing its file, as by a viewer that was killed.
     const std::string LPath = SiPipeSocketPath(LName);
-    const int LSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un LAddress{};
-    LAddress.sun_family = AF_UNIX;
-    LPath.copy(LAddress.sun_path, LPath.size());
-    ASSERT_EQ(::bind(LSocket, reinterpret_cast<const sockaddr*>(&LAddress), sizeof LAddress), 0);
-    ::close(LSocket);
-    ASSERT_EQ(::access(LPath.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(LName));
 
     testing::TViewerRecord LViewer(testing::PipeViewer(LName));
     LViewer.Server().Start();
@@ -94,5 +107,35 @@
     EXPECT_NE(::access(LPath.c_str(), F_OK), 0) << "the viewer left its socket file";
 }
 
+TEST(PipeSocketPathTest, SecondViewerLeavesARunningOneInPlace) {
+    const std::string LName = testing::UniquePipeName();
+    const std::string LPath = SiPipeSocketPath(LName);
+    testing::TViewerRecord LFirst(testing::PipeViewer(LName));
+    LFirst.Server().Start();
+    {
+        TSiViewerServer LSecond(testing::PipeViewer(LName));
+        EXPECT_THROW(LSecond.Start(), ESiError);
+    }
+    ASSERT_EQ(::access(LPath.c_str(), F_OK), 0) << "the refused viewer removed the socket file";
+    auto LProtocol = testing::MakeProtocol("pipe", "pipename=\"" + LName + "\"");
+    LProtocol->Connect();
+    EXPECT_TRUE(LFirst.WaitEvent("header:app@host"));
+    LProtocol->Disconnect();
+    LFirst.Server().Stop();
+    EXPECT_NE(::access(LPath.c_str(), F_OK), 0) << "the first viewer left its socket file";
+}
+
+TEST(PipeSocketPathTest, ClientFailsWhereNoViewerListens) {
+    const std::string LName = testing::UniquePipeName();
+    TSiPipeHandle LPipe;
+    EXPECT_EQ(LPipe.Open(LName), std::uint32_t{ENOENT});
+    EXPECT_FALSE(LPipe.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(LName));
+    EXPECT_NE(LPipe.Open(LName), 0u);
+    EXPECT_FALSE(LPipe.IsOpen());
+    ::unlink(SiPipeSocketPath(LName).c_str());
+}
+
 }  // namespace
 }  // namespace deruz::logging
